When some shop tests fail, the failure text does not say enough to find the case. The two keeper post cases on the stairs cell print the same label, and the check for guards left on the map omits which object slot still holds one. A missing room in the keeper post test is dereferenced instead of reported. Failures there should identify the exact case, without weakening any check.

The keeper post test runs a table of cases through `ComputeKeeperPosts` and labels each failed comparison with the case's cell alone. Four entrance cells are distinct, but the last two cases both use cell (3, 2) and their inputs differ only in the index, 0 and 2. A failure in either one therefore carries the label "3,2". The trailing comments that tell the cases apart exist only in the source and never reach the output.

Suppose `ComputeKeeperPosts` wrongly gives post (3, 1) for index 2, where the table expects (4, 2). At present the custom message is just "3,2", which fits the index 0 case equally well. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure carries "stairs, another index: east, west, cell 3,2, index 2", and the comparison itself adds "post came out at 3,1". I spell out the computed coordinates because `EXPECT_EQ` can only print a `GridPoint` readably if that type has a printer, which I would have to check; streaming `x` and `y` already works in this loop.

I prefer a trace over repeating a longer label on three comparisons, because all three share the same case and a label written once cannot drift between them. Splitting the table into separate tests would also separate the names, but each would need its own map setup. The old row comments become the names, so the same description is not kept twice. The cells, indexes and expected posts stay as they are.

The same test binds a `CRoom` reference by dereferencing `GetRoom` directly. `GetRoom` returns null for an index without a room, and `GetRoomIndexAt` gives -1 for a cell outside any room. If the picture or the floor builder ever stops putting (3, 2) in a room, the dereference is undefined behaviour and most likely ends the whole test program. Holding the pointer and checking it with `ASSERT_NE` turns that into an ordinary failure that names the cell. It has to be an ASSERT rather than an EXPECT, because the loop cannot go on without a room.

The guard check has a smaller version of the same gap. It looks at every object kind on every cell, yet its message gives only the coordinates. If a retired guard stays on cell (4, 2) in the slot of kind 1, the text today ends with "still lists a guard that left", and the slot has to be found with a debugger. Adding `kind` to that message answers the question directly. The expected count remains 0 for each occupant. No new behaviour needs pinning down: the comparisons keep their operands, and the one new assertion holds whenever the present dereference is valid.

@@ -257,7 +257,8 @@
         for (std::int32_t kind = 0; kind < static_cast<std::int32_t>(kObjectKindCount); ++kind) {
             if (IGameObj* occupant = cell->Occupant(kind)) {
                 EXPECT_EQ(std::count(host.Retired.begin(), host.Retired.end(), occupant), 0)
-                    << "cell " << cell->X << "," << cell->Y << " still lists a guard that left";
+                    << "cell " << cell->X << "," << cell->Y << " still lists a guard that left, in the slot of object kind "
+                    << kind;
             }
         }
 }
@@ -297,8 +298,10 @@
         "H.....H",
         "HHHEHHH",
     }));
-    const CRoom& room = *map.GetRoom(map.GetRoomIndexAt(3, 2));
+    const CRoom* room = map.GetRoom(map.GetRoomIndexAt(3, 2));
+    ASSERT_NE(room, nullptr) << "no room holds the stairs cell 3,2";
     struct Case {
+        const char* name; // tells the cases apart in a failure: the stairs cell comes twice
         GridPoint cell;
         std::int32_t index;
         KeeperPosts expected;
@@ -308,18 +311,20 @@
     // 2) gives home (1, 2), post (1, 1) to the north and alternate (1, 3) to the south. For the
     // stairs the home is the stairs cell itself, and the index picks the direction.
     const Case cases[] = {
-        {{0, 2}, 1, {{1, 2}, {1, 1}, {1, 3}}}, // left
-        {{6, 2}, 1, {{5, 2}, {5, 3}, {5, 1}}}, // right
-        {{3, 0}, 1, {{3, 1}, {4, 1}, {2, 1}}}, // above
-        {{3, 4}, 1, {{3, 3}, {2, 3}, {4, 3}}}, // below
-        {{3, 2}, 0, {{3, 2}, {3, 1}, {3, 3}}}, // stairs, the first keeper: north, south
-        {{3, 2}, 2, {{3, 2}, {4, 2}, {2, 2}}}, // another index: east, west
+        {"entrance on the left", {0, 2}, 1, {{1, 2}, {1, 1}, {1, 3}}},
+        {"entrance on the right", {6, 2}, 1, {{5, 2}, {5, 3}, {5, 1}}},
+        {"entrance above", {3, 0}, 1, {{3, 1}, {4, 1}, {2, 1}}},
+        {"entrance below", {3, 4}, 1, {{3, 3}, {2, 3}, {4, 3}}},
+        {"stairs, the first keeper: north, south", {3, 2}, 0, {{3, 2}, {3, 1}, {3, 3}}},
+        {"stairs, another index: east, west", {3, 2}, 2, {{3, 2}, {4, 2}, {2, 2}}},
     };
     for (const Case& c : cases) {
-        const KeeperPosts posts = CShop::ComputeKeeperPosts(map, room, c.cell, c.index);
-        EXPECT_EQ(posts.home, c.expected.home) << c.cell.x << "," << c.cell.y;
-        EXPECT_EQ(posts.post, c.expected.post) << c.cell.x << "," << c.cell.y;
-        EXPECT_EQ(posts.alternate, c.expected.alternate) << c.cell.x << "," << c.cell.y;
+        SCOPED_TRACE(::testing::Message() << c.name << ", cell " << c.cell.x << "," << c.cell.y << ", index " << c.index);
+        const KeeperPosts posts = CShop::ComputeKeeperPosts(map, *room, c.cell, c.index);
+        EXPECT_EQ(posts.home, c.expected.home) << "home came out at " << posts.home.x << "," << posts.home.y;
+        EXPECT_EQ(posts.post, c.expected.post) << "post came out at " << posts.post.x << "," << posts.post.y;
+        EXPECT_EQ(posts.alternate, c.expected.alternate)
+            << "alternate came out at " << posts.alternate.x << "," << posts.alternate.y;
     }
 }
 
